Drawing text on the graphics raster does far more work than the picture needs. A character cell is painted one pixel at a time: each of its 112 pixels gets its own raster position and its own test of whether the cell is rewritten or combined by exclusive-or. Printed text and the function-key labels also go through that path one character at a time. Make drawing characters, printed texts and the label row substantially cheaper, above all in unoptimised builds. The resulting picture, cursor movement, control codes, tab stops and line wrapping must stay exactly as they are.

The cost sits in drawCharacterCell. For a cell of 8 by 14 pixels it runs two nested loops. Each pass tests one bit of the glyph byte, calls m.screen.at to compute y times SCREEN_WIDTH plus x, and then branches on exclusiveOr, although that flag cannot change within the call. An optimiser may clean some of this up. An unoptimised build performs every step, including the function calls behind the array indexing.

The callers in this file multiply that cost. writeCharacters hands each character to writeCode, whose switch sends ordinary codes to writeGlyph. writeGlyph then checks for the line-full state, draws one cell and advances the cursor by one. The label row makes one drawCharacterCell call for each of its 80 cells. So a line of plain text repeats, for each character, decisions that have one answer for the whole line.

The data suggests a better unit. A pixel is one byte, a glyph row is one byte of eight bits, and a cell is eight pixels wide, so one pixel row of a cell is exactly eight bytes. I can treat that as one 64-bit word. A table gives, for each possible glyph byte, a word with 0xFF in the set pixels and 0 in the others. ANDing that word with the attribute repeated in all eight bytes gives the finished pixel row, and a cell becomes 14 word stores.

Byte order needs care, because writing the masks as integer constants would tie them to one kind of processor. I build each mask as an array of eight bytes in raster order and convert it with std::bit_cast, so the bytes land in memory in the order in which they were set up on any host. The table is computed at compile time, which means that nothing has to be initialised at start-up and no mutable global state appears. The words go to and from the raster through std::memcpy, which avoids alignment and aliasing questions.

A glyph row of 0x18 drawn in attribute 15 shows the equivalence. The present loop finds bits set at x 3 and x 4 and writes 0, 0, 0, 15, 15, 0, 0, 0. The mask for 0x18 has 0xFF in bytes 3 and 4, and ANDing it with 15 in every byte gives the same eight values in a single store.

Exclusive-or has to stay a separate operation, because unset pixels must keep what they show. With the same row over pixels that all hold 4, the present code leaves six pixels at 4 and turns the two set ones into 15 ^ 4, which is 11. The new code reads the eight bytes, XORs them with the masked attribute and writes them back. The unset bytes are XORed with 0, so they stay at 4. The choice between the two operations is made once per cell.

Faster cells alone would leave the per-character path in place, so I also want writeCharacters to work on runs. It takes the longest stretch of codes that are pictures, writes it as one piece, acts on the control code that follows, and continues. This needs a way to recognise a control code before acting on it, which the switch with its drawing default does not offer. I add a small predicate next to the switch, covering code 7, codes 9 to 13 and codes 28 to 31, which are exactly the cases the switch handles.

The price is that the set of control codes is now stated twice, once in the predicate and once in the switch. I considered having the switch function return whether it acted, but the run has to be measured before anything acts, so that would not help. Keeping the two side by side, with a comment at the switch's default, is the simplest honest arrangement. The default no longer draws, because pictures no longer reach it.

The order of effects must survive too. The bell goes to the host, and a host could in principle look at the picture at that moment. In a text made of A, the bell code and B, the run with A is drawn before the bell sounds and B after it, as today. A clear or a cursor movement in the middle of a text likewise takes effect between the runs around it.

Wrapping is the subtle part of writing a run. The cursor may stand in column 81, the line-full state, and the move to the next row happens only when another glyph arrives. The new loop keeps that: while codes remain, it calls newLine if the cursor is in column 81, then draws as many codes as fit up to column 80 and moves the cursor past them. An empty run does nothing, so it cannot trigger a line end of its own.

Take two characters written at row 5, column 80. Today the first is drawn there and leaves the cursor in column 81. The second calls newLine, lands in row 6, column 1, and leaves the cursor in column 2. In the new code the first pass takes 81 minus 80, which is one code, and sets column 81. The second pass calls newLine, draws the other code and ends in row 6, column 2. If the text had ended after the first character, both versions would rest in column 81.

Tabs can use the same route, since a tab is a number of spaces known in advance: TAB_WIDTH minus the remainder of column minus 1. From column 78 that is 8 minus 5, so three spaces, ending in column 81 as the present loop does. From column 80 it is one space, again ending in column 81. From column 81 it is eight spaces, and since the first of them calls newLine, the cursor ends in column 9 of the next row, which is where the present loop stops as well.

For the label row I build all ten labels as one string, padded after each number to a multiple of eight characters, and draw it from column 1 of row 25. It does not go through the cursor, so the cursor still does not move. Blanking the row when functionKeyRow is off stays as it is. drawCharacterCell keeps its signature, because the console and the line editor call it directly.

Two compile-time checks guard the assumptions: the word must be as large as one cell row, and the glyph size must equal the cell size. The tests worth having compare cells with an expected picture built from glyphOf bit by bit, in both modes, over a background that is not 0 and including row 25, column 80, where the last word ends at the end of the raster. Others should pin the cursor after runs that end in column 80 and runs that cross it, after tabs from columns 78, 80 and 81, and around a bell in the middle of a text.

@@ -3,7 +3,10 @@
 #include "services/printing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/contract/font.h"
 #include "services/faults.h"
@@ -31,6 +34,64 @@
 int cellLeft(int column) { return CELL_WIDTH * (column - 1); }
 int cellTop(int row) { return CELL_HEIGHT * (row - 1); }
 
+// The eight pixels of one pixel row of a cell, in raster order, handled as one word.
+using CellRow = std::uint64_t;
+static_assert(sizeof(CellRow) == CELL_WIDTH * sizeof(Attribute));
+static_assert(GLYPH_WIDTH == CELL_WIDTH && GLYPH_HEIGHT == CELL_HEIGHT);
+
+// For every glyph row byte: 0xFF in the pixels it sets, 0 in the others. Built from bytes, so
+// the order in memory is the raster's on any host.
+constexpr std::array<CellRow, 256> makePixelMasks() {
+    std::array<CellRow, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<std::uint8_t, CELL_WIDTH> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if ((bits & (std::size_t{0x80} >> x)) != 0) pixels[x] = 0xFF;
+        }
+        masks[bits] = std::bit_cast<CellRow>(pixels);
+    }
+    return masks;
+}
+
+constexpr std::array<CellRow, 256> PIXEL_MASKS = makePixelMasks();
+
+// The attribute in all eight pixels.
+CellRow paintOf(Attribute attribute) { return CellRow{0x0101010101010101} * attribute; }
+
+// The top left pixel of a cell; the pixel rows below it are SCREEN_WIDTH apart.
+Attribute* cellStart(Machine& m, int row, int column) {
+    return &m.screen.at(cellLeft(column), cellTop(row));
+}
+
+// Glyph pixels take the paint, the rest attribute 0.
+void rewriteCell(Attribute* cell, const Glyph& glyph, CellRow paint) {
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        CellRow pixels = PIXEL_MASKS[glyph[static_cast<std::size_t>(y)]] & paint;
+        std::memcpy(cell + y * SCREEN_WIDTH, &pixels, sizeof pixels);
+    }
+}
+
+// Glyph pixels are combined with the paint by exclusive-or, the rest keep their values.
+void combineCell(Attribute* cell, const Glyph& glyph, CellRow paint) {
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        CellRow pixels;
+        std::memcpy(&pixels, cell + y * SCREEN_WIDTH, sizeof pixels);
+        pixels ^= PIXEL_MASKS[glyph[static_cast<std::size_t>(y)]] & paint;
+        std::memcpy(cell + y * SCREEN_WIDTH, &pixels, sizeof pixels);
+    }
+}
+
+// Neighbouring cells of one row in the foreground attribute, every code as its glyph; the
+// codes must fit in the row, and the cursor does not move.
+void drawGlyphs(Machine& m, int row, int column, std::string_view codes) {
+    CellRow paint = paintOf(m.screen.foreground);
+    Attribute* cell = cellStart(m, row, column);
+    for (char code : codes) {
+        rewriteCell(cell, glyphOf(static_cast<std::uint8_t>(code)), paint);
+        cell += CELL_WIDTH;
+    }
+}
+
 // Text rows first..last, over the full width, to attribute 0.
 void blankRows(Machine& m, int first, int last) {
     auto begin = m.screen.raster.begin() + cellTop(first) * SCREEN_WIDTH;
@@ -42,19 +103,24 @@
     m.screen.cursor = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
-// One glyph at the cursor; a cursor in the line-full state first goes to the next row.
-void writeGlyph(Machine& m, std::uint8_t code) {
-    TextCursor& c = m.screen.cursor;
-    if (c.column == LINE_FULL_COLUMN) newLine(m);
-    drawCharacterCell(m, c.row, c.column, code, m.screen.foreground, false);
-    ++c.column;
+// Glyphs from the cursor on, as many in each row as fit. A cursor in the line-full state goes
+// to the next row only when another glyph comes, so a run may end in that state.
+void writeRun(Machine& m, std::string_view codes) {
+    TextCursor& c = m.screen.cursor;
+    while (!codes.empty()) {
+        if (c.column == LINE_FULL_COLUMN) newLine(m);
+        std::string_view fitting = codes.substr(0, static_cast<std::size_t>(LINE_FULL_COLUMN - c.column));
+        drawGlyphs(m, c.row, c.column, fitting);
+        moveCursor(m, c.row, c.column + static_cast<int>(fitting.size()));
+        codes.remove_prefix(fitting.size());
+    }
 }
 
 // At least one space, then spaces up to the next tab stop; from column 80 the one space
 // leaves the cursor in the line-full state, which counts as a stop.
 void writeTab(Machine& m) {
-    writeGlyph(m, ' ');
-    while ((m.screen.cursor.column - 1) % TAB_WIDTH != 0) writeGlyph(m, ' ');
+    int spaces = TAB_WIDTH - (m.screen.cursor.column - 1) % TAB_WIDTH;
+    writeRun(m, std::string(static_cast<std::size_t>(spaces), ' '));
 }
 
 // Right from column 80 (or from the line-full state) wraps to the next row only above row
@@ -96,7 +162,14 @@
     moveCursor(m, 1, 1);
 }
 
-void writeCode(Machine& m, std::uint8_t code) {
+// The codes that writeControlCode acts on: 7, 9-13 and 28-31. Everything else is a picture,
+// codes 0-6, 8 and 14-27 included (25 is the arrow).
+constexpr bool isControlCode(std::uint8_t code) {
+    return code == CODE_BELL || (code >= CODE_TAB && code <= CODE_RETURN) ||
+           (code >= CODE_RIGHT && code <= CODE_DOWN);
+}
+
+void writeControlCode(Machine& m, std::uint8_t code) {
     switch (code) {
         case CODE_BELL: m.platform.bell(); break;
         case CODE_TAB: writeTab(m); break;
@@ -108,8 +181,8 @@
         case CODE_LEFT: cursorLeft(m); break;
         case CODE_UP: cursorUp(m); break;
         case CODE_DOWN: cursorDown(m); break;
-        // Everything else is a picture, codes 0-6, 8 and 14-27 included (25 is the arrow).
-        default: writeGlyph(m, code); break;
+        // Pictures do not come here; a new case above needs its code in isControlCode too.
+        default: break;
     }
 }
 
@@ -156,7 +229,16 @@
 }
 
 void writeCharacters(Machine& m, std::string_view text) {
-    for (char code : text) writeCode(m, static_cast<std::uint8_t>(code));
+    // Each run of pictures is drawn before the control code after it acts.
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isControlCode(static_cast<std::uint8_t>(text[length]))) ++length;
+        writeRun(m, text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        writeControlCode(m, static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 // A line end on row 25 is handled as one on row 24: the bottom row of the scrolling area
@@ -183,19 +265,11 @@
 // so text over a painted area leaves a black block behind each character, spaces included.
 void drawCharacterCell(Machine& m, int row, int column, std::uint8_t code, Attribute attribute,
                        bool exclusiveOr) {
-    const Glyph& glyph = glyphOf(code);
-    int left = cellLeft(column);
-    int top = cellTop(row);
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-            Attribute& pixel = m.screen.at(left + x, top + y);
-            if (exclusiveOr) {
-                if (set) pixel ^= attribute;
-            } else {
-                pixel = set ? attribute : Attribute{0};
-            }
-        }
+    Attribute* cell = cellStart(m, row, column);
+    if (exclusiveOr) {
+        combineCell(cell, glyphOf(code), paintOf(attribute));
+    } else {
+        rewriteCell(cell, glyphOf(code), paintOf(attribute));
     }
 }
 
@@ -204,12 +278,11 @@
         blankRows(m, TEXT_ROWS, TEXT_ROWS);
         return;
     }
+    static_assert(FUNCTION_KEY_LABELS * FUNCTION_KEY_LABEL_WIDTH == TEXT_COLUMNS);
+    std::string labels;
     for (int k = 1; k <= FUNCTION_KEY_LABELS; ++k) {
-        std::string label = std::to_string(k);
-        label.resize(FUNCTION_KEY_LABEL_WIDTH, ' ');
-        int column = FUNCTION_KEY_LABEL_WIDTH * (k - 1) + 1;
-        for (char code : label)
-            drawCharacterCell(m, TEXT_ROWS, column++, static_cast<std::uint8_t>(code), m.screen.foreground,
-                              false);
-    }
-}
+        labels += std::to_string(k);
+        labels.resize(static_cast<std::size_t>(FUNCTION_KEY_LABEL_WIDTH * k), ' ');
+    }
+    drawGlyphs(m, TEXT_ROWS, 1, labels);
+}
